ExportToXml should answer false with a message box whenever an export cannot be completed, but today it does not always do so. After an aborted walk with toFile set, it still tries to write the unfinished tree, and exceptions from the check or from writing the document reach the caller. A list too long for its 16-bit positions loses rows silently. Please make these cases fail visibly and leave the earlier file alone. GenerateFile and GenerateMemoryStream should also show the text of a standard exception instead of the unknown-error message. Titles and other texts stay.

ExportToXml promises a plain answer: true when the walk reached its end, the check passed and a requested file was saved, and false otherwise, with a message box for anything that went wrong. The code keeps that promise only for part of its work. The try block covers the walk and DropBlank, and a second, narrower one covers SaveReplacing. The check, WriteDocument and the hand-over of the memory stream run outside both.

The aborted walk is the most awkward case. When ExportXMLElement throws, the box appears and walked stays false, so passed becomes false without Check ever running. The next condition, however, asks only for toFile and m_root. If at least one item was attached before the exception, the code goes on to write a tree that is incomplete and untested. As I know the tree class, writing an untested item raises EVXException, and there is no handler around WriteDocument here. The user has already seen the message, and the caller still gets an exception in place of false.

The same applies to the check itself. An item whose occurrence is still NotSet makes Check raise, which can probably happen when an OnEditOccurance handler answers NotSet. That exception also leaves ExportToXml. The package export tests the returned bool and then shows GetErrors, so it is written for a false answer.

The save part has a smaller version of the gap. Only EVXException is caught around SaveReplacing, so a std::bad_alloc passes through. In GenerateMemoryStream, TakeMemoryStream runs after the try block, and it may have to flush pending text into the stream, so an allocation failure there escapes too.

The list case is different in form but gives the caller the same wrong picture. The row count is cast to uint16_t before the loop. A list of 65536 rows therefore gives a count of 0 and writes nothing. A list of 70000 rows gives 4464, and the other rows disappear. Nothing records a fault, so the export can still answer true for a document with missing data.

I considered simply widening the existing try block in ExportToXml. That would catch the exceptions, but there would still be three functions with their own catch ladders, and they already disagree: ExportToXml shows e.what() for a standard exception during the walk, while the two Generate functions fall through to the unknown-error text. One helper that runs a stage and reports its failure settles the order of the handlers in one place. I call it Completed, and it takes the stage as a callable.

The helper has to keep the present texts. A failure with a known cause is titled "Chyba!!" in ExportToXml and "Chyba při ukládání do souboru!!" in the Generate functions. An unknown failure is always titled "Chyba!!", but its text differs between walking and saving. I therefore pass a small pair of texts, the title for a known cause and the text for an unknown one, with one constant each for the walk, the save inside ExportToXml and the two Generate functions. EVXException is caught first, as now, so its own Message is used whether or not it derives from std::exception.

The walk, the final DropBlank and Check become one stage. If any of them throws, ExportToXml returns false immediately and does not reach the file code. The partial tree remains in m_root, so GetErrors can still read the faults gathered before the abort. A tree that was walked and tested but did not pass is still written when toFile is set, because that is existing behaviour and the comment beside it says so.

Take an export with toFile set, where the root is attached and a later record raises. Today the box shows the message, WriteDocument then meets the untested root, and an EVXException leaves the function. With the new code the same box appears once, the result is false, and XMLFileName is never opened, so an earlier file keeps its content. If the exception comes before any item is attached, m_root is null and both versions return false.

For saving, the whole stage goes into the callable: creating the XSD::File, WriteDocument, taking the stream and replacing the file. SaveReplacing takes the XSD::File instead of a stream, so both file-writing functions need the same three statements. In GenerateMemoryStream the output pointer is assigned by the last statement of the stage. It is therefore still null after any failure, and the caller owns the stream only when the answer is true.

For lists, I keep the 16-bit position, because TVXList::GetItem takes a uint16_t and a wider loop alone could not reach further rows. Positions 0 to 65535 address 65536 rows, so that many can be written. RowCount returns the full 32-bit count up to that limit and raises above it, naming the record and both numbers. The loop counter must be 32 bits wide, since a uint16_t counter could never reach 65536 and the loop would not end. With the new code 65536 rows are all written, and 70000 rows abort the export with a message. Recording a fault on the current element would be gentler, but an unnamed list has no element of its own, and an export without part of its rows is not worth continuing.

Callers will notice three differences. ExportToXml no longer throws from its check or save stages, over-long lists now fail, and a standard exception in GenerateFile or GenerateMemoryStream is shown with its own text under the save title. Code that wraps ExportToXml in its own try block keeps working. I should still check whether any caller relies on the exception instead of the bool.

Tests should pin down an aborted walk with toFile set: one message, a false result and an existing target file left byte for byte as it was. Another should let the occurrence handler answer NotSet and expect false with a message. A list of exactly 65536 rows and one of 65537 fix the limit from both sides. The existing failure of GenerateMemoryStream on a fresh exporter should still give false and a null stream.

The remaining comments need small corrections. The description of ExportToXml speaks only of exceptions during the walk, so it has to cover the check and the save as well and say that an aborted walk writes no file. The overview at the top gains a sentence about where failures are reported, and the note on WriteDocument says that its callers run it as a reported stage.

@@ -5,7 +5,8 @@
  * Values are read by ReadItem, offered to the OnEditValue handler and then tested by the record's
  * restriction. The walk's position is shared state: current_ takes values and faults, receiving_
  * takes new children. Faults stay in the tree, so GenerateFile, GenerateMemoryStream, GetErrors
- * and GetWarnings work on what the last ExportToXml left.
+ * and GetWarnings work on what the last ExportToXml left. A walk or a save that cannot be
+ * completed is shown to the user by Completed, and the function that ran it answers false.
  */
 #include "VXXSDExporter.h"
 
@@ -33,6 +34,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <string>
@@ -82,6 +84,18 @@
 
 [[noreturn]] void Raise(const std::string& text) {
     throw EVXException(TVXString(text.c_str()));
+}
+
+// The number of rows that the walk has to write for a list. A row is asked for by a 16-bit
+// position, so a longer list has rows that cannot be reached. The export then fails, because a
+// document without them would look complete.
+uint32_t RowCount(const XSD::Element* record, const TVXList& list) {
+    constexpr uint32_t kReachable = uint32_t(std::numeric_limits<uint16_t>::max()) + 1;
+    const uint32_t count = list.Count();
+    if (count > kReachable)
+        Raise(NameOf(record) + ":List Error: seznam ma " + std::to_string(count) +
+              " polozek, nejvyssi pocet je " + std::to_string(kReachable));
+    return count;
 }
 
 // The result is copied into a std::string before the temporary TVXString that holds the converted
@@ -144,9 +158,45 @@
     return day <= length;
 }
 
-// The XML of a tree into a file written beside the target and renamed over it.
-void SaveReplacing(const TVXString& path, TMemoryStream& bytes) {
-    SaveBytesReplacing(path, bytes.Memory(), static_cast<size_t>(bytes.GetSize()));
+// The XML gathered in out goes into a file written beside the target and renamed over it. out
+// hands its memory stream over, so nothing more can be taken from it afterwards.
+void SaveReplacing(const TVXString& path, XSD::File& out) {
+    const std::unique_ptr<TMemoryStream> bytes = out.TakeMemoryStream();
+    SaveBytesReplacing(path, bytes->Memory(), static_cast<size_t>(bytes->GetSize()));
+}
+
+// What the user reads when a stage of an export fails; both texts are UTF-8.
+struct TStageTexts {
+    const char* title;   // the box's title when the exception tells the cause
+    const char* unknown; // the box's text when it does not
+};
+
+// The walk over the data together with the check of the finished tree.
+constexpr TStageTexts WalkTexts{"Chyba!!", "Neznáma chyba."};
+// The file that ExportToXml writes itself.
+constexpr TStageTexts ExportSaveTexts{"Chyba!!", "Neznáma  chyba při ukládání do souboru"};
+// GenerateFile and GenerateMemoryStream.
+constexpr TStageTexts GenerateTexts{"Chyba při ukládání do souboru!!",
+                                    "Neznáma  chyba při ukládání do souboru"};
+
+void ShowFailure(const TVXString& text, const char* title) {
+    VXMessageBox(text, Utf8ToVX(title), MB_OK | MB_ICONSTOP);
+}
+
+// Runs one stage of an export and answers whether it reached its end. An exception ends the stage,
+// is shown to the user here and goes no further, so the caller only has to pass the false on.
+template <class Stage> [[nodiscard]] bool Completed(const TStageTexts& texts, Stage&& stage) {
+    try {
+        stage();
+        return true;
+    } catch (const EVXException& e) {
+        ShowFailure(e.Message(), texts.title);
+    } catch (const std::exception& e) {
+        ShowFailure(TVXString(e.what()), texts.title);
+    } catch (...) {
+        ShowFailure(Utf8ToVX(texts.unknown), "Chyba!!");
+    }
+    return false;
 }
 
 } // namespace
@@ -340,10 +390,13 @@
             if (TVXList* list = data->GetList(r->dataItem)) {
                 // The items of a named list go under one common node, those of an unnamed list
                 // straight into the node being filled.
-                const uint16_t count = static_cast<uint16_t>(list->Count());
+                const uint32_t count = RowCount(r, *list);
                 if (node) static_cast<XSD::Node*>(node)->Reserve(count);
-                for (uint16_t i = 0; i < count; ++i)
-                    ExportXMLElement(r, r->Children(), dynamic_cast<TVXDataObject*>(list->GetItem(i)));
+                // The counter is wider than a position, because it has to get past the last one.
+                for (uint32_t i = 0; i < count; ++i) {
+                    TVXBasic* const row = list->GetItem(static_cast<uint16_t>(i));
+                    ExportXMLElement(r, r->Children(), dynamic_cast<TVXDataObject*>(row));
+                }
             }
             if (named) ReturnToParent();
             break;
@@ -972,7 +1025,8 @@
 }
 
 // Needs the tree of an earlier ExportToXml and raises without one. out is in memory, so an
-// exception here has not touched any file.
+// exception here has not touched any file. Its callers run it inside a stage that Completed
+// reports.
 void TVXXSDExporter::WriteDocument(XSD::File& out) {
     out.Write(GetXmlHeader().c_str());
     if (!m_root) Raise("m_root == NULL");
@@ -980,43 +1034,38 @@
 }
 
 // Builds a new tree from data, checks it and, with toFile, writes it to XMLFileName. An exception
-// during the walk is shown to the user and not passed on; the part of the tree built so far stays
-// for GetErrors. The result is true only when the walk reached its end, the check passed and a
-// requested file was saved.
+// during the walk, the check or the save is shown to the user and not passed on. After an aborted
+// walk no file is written, so an earlier one stays as it was, and the part of the tree built so
+// far stays for GetErrors. The result is true only when the walk reached its end, the check passed
+// and a requested file was saved.
 bool TVXXSDExporter::ExportToXml(XSD::Element* root, TVXDataObject* data, bool toFile) {
     XSD::OutputEncoding() = XMLFormat;
     // The three pointers refer to items of the old tree and have to be cleared together with it.
     // With m_root empty, Attach takes the first new item as the root.
     m_root.reset();
     current_ = receiving_ = blank_ = nullptr;
-    bool walked = false;
-    try {
+    bool passed = false;
+    const bool walked = Completed(WalkTexts, [&] {
         ExportXMLElement(nullptr, root, data);
         // No further item or closing node may follow the last optional leaf, so it gets its turn
         // here.
         if (blank_) DropBlank();
-        walked = true;
-    } catch (const EVXException& e) {
-        VXMessageBox(e.Message(), TVXString("Chyba!!"), MB_OK | MB_ICONSTOP);
-    } catch (const std::exception& e) {
-        VXMessageBox(TVXString(e.what()), TVXString("Chyba!!"), MB_OK | MB_ICONSTOP);
-    } catch (...) {
-        VXMessageBox("Neznáma chyba."_vx, TVXString("Chyba!!"), MB_OK | MB_ICONSTOP);
-    }
-    const bool passed = walked && m_root && m_root->Check();
+        // The check belongs to this stage because it raises for an item whose occurrence is still
+        // open. Faults do not raise; they only make it answer false.
+        passed = m_root && m_root->Check();
+    });
+    // What an aborted walk leaves is incomplete and untested, so it is not a document to save.
+    if (!walked) return false;
     // The file does not depend on passed: a tree with faults is written too, and the caller learns
     // of them from the result.
     if (toFile && m_root) {
         // The whole document first; the file is replaced only when it is complete.
-        XSD::File out;
-        WriteDocument(out);
-        const std::unique_ptr<TMemoryStream> bytes = out.TakeMemoryStream();
-        try {
-            SaveReplacing(XMLFileName, *bytes);
-        } catch (const EVXException& e) {
-            VXMessageBox(e.Message(), TVXString("Chyba!!"), MB_OK | MB_ICONSTOP);
-            return false;
-        }
+        const bool saved = Completed(ExportSaveTexts, [&] {
+            XSD::File out;
+            WriteDocument(out);
+            SaveReplacing(XMLFileName, out);
+        });
+        if (!saved) return false;
     }
     return passed;
 }
@@ -1025,36 +1074,23 @@
 // message has already been shown. The tree is not changed, so the document can be generated again.
 bool TVXXSDExporter::GenerateMemoryStream(TMemoryStream*& stream) {
     stream = nullptr;
-    XSD::File out;
-    try {
+    return Completed(GenerateTexts, [&] {
+        XSD::File out;
         WriteDocument(out);
-    } catch (const EVXException& e) {
-        VXMessageBox(e.Message(), "Chyba při ukládání do souboru!!"_vx, MB_OK | MB_ICONSTOP);
-        return false;
-    } catch (...) {
-        VXMessageBox("Neznáma  chyba při ukládání do souboru"_vx, TVXString("Chyba!!"), MB_OK | MB_ICONSTOP);
-        return false;
-    }
-    stream = out.TakeMemoryStream().release();
-    return true;
+        // The last step of the stage, so stream stays null whatever fails before it.
+        stream = out.TakeMemoryStream().release();
+    });
 }
 
 // Writes the tree of the last export to XMLFileName without walking the data again. The whole
 // document is built in memory first, so a failure while building it leaves an existing file as it
 // was.
 bool TVXXSDExporter::GenerateFile() {
-    try {
+    return Completed(GenerateTexts, [&] {
         XSD::File out;
         WriteDocument(out);
-        SaveReplacing(XMLFileName, *out.TakeMemoryStream());
-    } catch (const EVXException& e) {
-        VXMessageBox(e.Message(), "Chyba při ukládání do souboru!!"_vx, MB_OK | MB_ICONSTOP);
-        return false;
-    } catch (...) {
-        VXMessageBox("Neznáma  chyba při ukládání do souboru"_vx, TVXString("Chyba!!"), MB_OK | MB_ICONSTOP);
-        return false;
-    }
-    return true;
+        SaveReplacing(XMLFileName, out);
+    });
 }
 
 // Collects the faults recorded in the tree since the last ExportToXml began; empty when there is
